The tests for building work and its two windows mostly try one comfortable value per rule. They would stay green if daily work ran past its order, if repair points were rounded on the total instead of per building, if another owner's repair rate were ignored, or if the upper limit overshot its bounds. Please extend the coverage to those edges, to raises and removals planned together, and to the upper-limit window opened on a planned removal or near the maximum. A failing repair-day case should also identify itself clearly. Existing checks must stay.

The present tests confirm each rule mostly at a value where several wrong implementations would agree with the right one. The numbers the player sees come from integer division, rounding up and clamping, and those are the operations that go wrong at the edges. So I want inputs on both sides of each boundary, while every expectation still follows from the declared rules and from what the existing checks already establish.

The daily work is the first case. The present test orders two levels and runs one day, so it proves that a level is taken and paid for, but not that the work ends. I run three days on the same base. After days one, two and three the order stands at 1, 0 and 0, and the maximum has grown by 50, 100 and 100 points. The owner's points fall by the same amounts, so the third day must cost nothing.

One detail of that test needs care. The existing test sets the endurance to the maximum before the day's work, and a building below its maximum is possibly not allowed to go on with fortification. That is an inference I would have to check in the daily step itself. I therefore restore the endurance to the current maximum at the start of each day, which keeps the test about the end of the order and not about damage.

For the repair days, the present table has one case that leaves a remainder for a second day, `{201}` at 200, and one where the share is zero. It has no uneven share that matters. With damages 67, 66 and 66 and a capacity of 200, integer division gives each building 66. The first building has 1 point left and needs a second day, so the result is 2, 1, 1. An implementation that divided in floating point would give about 66.7 and still leave the 67 unfinished, so this case alone does not separate the two, but it does catch any rounding up of the share.

The other new rows cover neighbouring situations. Damages 300, 200 and 100 at 300 finish on three different days, because the share grows from 100 to 150 and then to 300 as buildings drop out. Two buildings with 3 points each at a capacity of 2 receive exactly one point a day and take three days. That is the smallest share that still makes progress, and it sits right beside the existing row where three buildings share 2 and no end can be counted.

The trace in that loop prints only the number of damages. Two present rows already have a single building, and with more rows the size identifies even less. I print the damages and the capacity instead, which together are distinct for every row. GoogleTest's own `PrintToString` and `Message` do this, so no name field has to be added to the table.

The estimate has its own rounding rule: the points are the sum of (damage + 9) / 10 over the marked buildings. The present test uses damages of 500 and 100, which are multiples of ten, so it gives 60 whether the rounding is per building, on the total, or absent. With 11 points of damage on each of two buildings, the per-building rule gives 2 + 2 = 4, while rounding the total of 22 would give 3. Damages of 1 and 9 give 2 instead of 1. I also include a marked building with no damage, which must cost nothing and take no days.

The estimate also depends on the owner, since `kBuildingRepairTable` holds 200 for owner 0 and 1,200 for owner 1. The present estimate test looks only at the player's base, so a fixed 200 would pass. I give the same 1,300 points of damage to a building at each base. The player's yards need 7 days and America's need 2, while the points are 130 in both places. I write the days as literals because computing them from the table in the test would repeat the logic under test.

Three tests now need the same preparation, namely clearing every repair mark at a base and then marking a few buildings. I move it into a small helper, `markForRepair`, and let the existing estimate test use it. The present loop clears buildings 0 to 4, which suits the player's base with its five standing buildings. The helper clears all `kBuildingsPerBase` slots, because it also serves another base and should not assume how many buildings stand there. The existing expectations are untouched.

For the upper limit, the present checks clamp once from 12,400 and once from 200. I add a table that also starts exactly on each end, lands exactly on the upper end from 12,250, moves back down from it, and takes a hundred steps at once in both directions. I leave out a step up from 1, because the declared rule does not say whether that gives 250 or 251, and a test should not settle that by accident. The days get the values 0, 50 and 250, which must give 0, 1 and 5.

The durability totals are only ever checked with one planned change at a time. That would not reveal a sum that nets raises against removals. I plan raises of 500 and 250 and a removal of 500 on three buildings of the same base. The needed points must be 750 and the refund 200, following the existing rule of 100 points back for every 250. A netted version would see a change of only 250.

The upper-limit window is run with a maximum of 3,000 and a planned raise of 250, once accepted and once cancelled. I turn the maximum and the planned change into fields of the case. A planned removal of 250 stepped up twice becomes a raise of 250, and cancelling returns the removal as it was. With a maximum of 12,000 and 250 already planned, two steps would reach 12,750, so the limit of 12,500 must hold the change to 500 where an unclamped window would answer 750.

I considered clicking the lower half of the spin to lower a limit inside the window, but the test only establishes where the upper half is, and guessing a coordinate would make a brittle test. Starting from a planned removal reaches negative values with the clicks that are already known to work. The accepted removal case also ends as a raise, so it does not depend on how the window treats accepting a removal. The closing check that the window stores nothing now compares against each case's own planned change.

No expectation asks for new behaviour from the program. The arithmetic cases follow from the documented step, limits and rates, and the window cases reuse the present click positions and timing. If one of them fails, I would read the rule behind it before touching the number, since a failure here probably means the window and its stated rule disagree.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(qorv::test::reportedErrors().empty());
 }
 
+TEST_F(BuildingRepairTest, TheWorkEndsWhenItsOrderIsFilled) {
+    const WORD maximum = getBdDmaxEndu(kGrey, 0);
+    const DWORD points = getCDcPoint(1);
+    setBdDfortress(kGrey, 0, 2);
+    // The third day finds nothing ordered: it builds nothing and costs nothing.
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        const int built = day < 2 ? day : 2;
+        setBdDendurance(kGrey, 0, getBdDmaxEndu(kGrey, 0)); // undamaged each morning
+        progressBaseRepairs();
+        EXPECT_EQ(getBdDfortress(kGrey, 0), 2 - built);
+        EXPECT_EQ(getBdDmaxEndu(kGrey, 0), maximum + built * kEnduranceStep);
+        EXPECT_EQ(getCDcPoint(1), points - static_cast<DWORD>(built * kEnduranceStep));
+    }
+    EXPECT_TRUE(qorv::test::reportedErrors().empty());
+}
+
 // The player's base 0 has five standing buildings; base 1 is America's (neutral toward him).
 constexpr WORD kPlayerBase = 0;
 constexpr WORD kNeutralBase = 1;
@@ -60,11 +77,24 @@
         {{201}, 200, {2}},
         {{0, 300}, 1200, {0, 1}},
         {{50, 50, 50}, 2, {0, 0, 0}}, // less than a point each a day: no end to count
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damages.size());
+        {{3, 3}, 2, {3, 3}},          // just a point each a day
+        {{0, 0}, 200, {0, 0}},
+        {{101, 100}, 200, {2, 1}},
+        {{67, 66, 66}, 200, {2, 1, 1}},   // 66 each: the division drops the rest
+        {{300, 200, 100}, 300, {3, 2, 1}}, // 100 each, then 150, then 300
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.damages) << " at " << c.capacity);
         EXPECT_EQ(simulateRepairDays(c.damages, c.capacity), c.days);
     }
+}
+
+// Marks these buildings of the base for repair and no others.
+void markForRepair(WORD base, const std::vector<WORD>& buildings) {
+    for (WORD b = 0; b < kBuildingsPerBase; ++b)
+        resetBdDrepair(base, b);
+    for (const WORD b : buildings)
+        setBdDrepair(base, b, 1);
 }
 
 TEST_F(BuildingRepairTest, MarkedBuildingsGiveTheDaysAndPointsOfTheirRepair) {
@@ -73,15 +103,48 @@
     setBdDendurance(kPlayerBase, 1, 100);
     setBdDendurance(kPlayerBase, 2, 400);
     setBdDendurance(kPlayerBase, 0, 300);
-    for (WORD b = 0; b < 5; ++b)
-        resetBdDrepair(kPlayerBase, b);
-    setBdDrepair(kPlayerBase, 1, 1);
-    setBdDrepair(kPlayerBase, 2, 1);
+    markForRepair(kPlayerBase, {1, 2});
     const BuildingRepairEstimate e = estimateBuildingRepairs(kPlayerBase);
     EXPECT_EQ(e.points, 60u);
     EXPECT_EQ(e.days[1], 3);
     EXPECT_EQ(e.days[2], 1);
     EXPECT_EQ(e.days[0], 0);
+}
+
+TEST_F(BuildingRepairTest, EachMarkedBuildingRoundsItsOwnPointsUp) {
+    struct Case {
+        int first; // damage of building 1
+        int second; // damage of building 2
+        DWORD points;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {10, 0, 1}, {11, 0, 2},
+        {1, 9, 2},   // not the 1 of their sum
+        {11, 11, 4}, // not the 3 of their sum
+    };
+    markForRepair(kPlayerBase, {1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        setBdDendurance(kPlayerBase, 1, static_cast<WORD>(getBdDmaxEndu(kPlayerBase, 1) - c.first));
+        setBdDendurance(kPlayerBase, 2, static_cast<WORD>(getBdDmaxEndu(kPlayerBase, 2) - c.second));
+        const BuildingRepairEstimate e = estimateBuildingRepairs(kPlayerBase);
+        EXPECT_EQ(e.points, c.points);
+        EXPECT_EQ(e.days[1], c.first > 0 ? 1 : 0);
+        EXPECT_EQ(e.days[2], c.second > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(BuildingRepairTest, TheDaysFollowTheOwnersRateAndThePointsDoNot) {
+    // 1,300 of damage at 200 a day for the player and at 1,200 a day for America.
+    for (const auto& [base, days] : {std::pair{kPlayerBase, 7}, std::pair{kNeutralBase, 2}}) {
+        SCOPED_TRACE(base);
+        setBdDmaxEndu(base, 0, 3000);
+        setBdDendurance(base, 0, 1700);
+        markForRepair(base, {0});
+        const BuildingRepairEstimate e = estimateBuildingRepairs(base);
+        EXPECT_EQ(e.points, 130u);
+        EXPECT_EQ(e.days[0], days);
+    }
 }
 
 TEST_F(BuildingRepairTest, ARaisedLimitShowsItsDaysAndPoints) {
@@ -100,6 +163,43 @@
     EXPECT_EQ(durabilityTotals(kPlayerBase).needed, 0u);
 }
 
+TEST(DurabilityLimit, TheStepsStopAtBothEnds) {
+    struct Case {
+        int limit;
+        int steps;
+        int result;
+    };
+    const Case cases[] = {
+        {3000, 0, 3000},
+        {3500, -2, 3000},
+        {12250, 1, kDurabilityMax}, // lands on the end
+        {kDurabilityMax, 1, kDurabilityMax},
+        {kDurabilityMax, -1, 12250},
+        {250, -1, kDurabilityMin},
+        {kDurabilityMin, -1, kDurabilityMin},
+        {3000, 100, kDurabilityMax},
+        {3000, -100, kDurabilityMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limit << " by " << c.steps);
+        EXPECT_EQ(stepDurabilityLimit(c.limit, c.steps), c.result);
+    }
+    EXPECT_EQ(durabilityDays(0), 0);
+    EXPECT_EQ(durabilityDays(kEnduranceStep), 1);
+    EXPECT_EQ(durabilityDays(kDurabilityStep), 5);
+}
+
+TEST_F(BuildingRepairTest, RaisesAndRemovalsAreTotalledApart) {
+    for (WORD b = 0; b < 3; ++b)
+        setBdDmaxEndu(kPlayerBase, b, 3000);
+    setBdDfortressValue(kPlayerBase, 0, 500);
+    setBdDfortressValue(kPlayerBase, 1, 250);
+    setBdDfortressValue(kPlayerBase, 2, -500);
+    const DurabilityTotals totals = durabilityTotals(kPlayerBase);
+    EXPECT_EQ(totals.needed, 750u);
+    EXPECT_EQ(totals.refunded, 200u);
+}
+
 TEST_F(BuildingRepairTest, ShiftCountsOnlyInTheDeveloperMode) {
     struct Case {
         const char* developer;
@@ -226,15 +326,25 @@
 };
 
 TEST_F(DurabilityUpgradeTest, CancelLeavesThePlannedChangeAsItWas) {
-    setBdDmaxEndu(kPlayerBase, 0, 3000);
-    setBdDfortressValue(kPlayerBase, 0, 250);
-    struct Case {
+    struct Case {
+        WORD maximum;
+        int planned;
         int buttonX; // 決定 or 取消
         bool accepted;
         int change;
     };
-    for (const Case c : {Case{224 + 24, true, 750}, Case{280 + 24, false, 250}}) {
-        SCOPED_TRACE(c.accepted);
+    const Case cases[] = {
+        {3000, 250, 224 + 24, true, 750},
+        {3000, 250, 280 + 24, false, 250},
+        {3000, -250, 224 + 24, true, 250}, // a planned removal becomes a raise
+        {3000, -250, 280 + 24, false, -250},
+        {12000, 250, 224 + 24, true, 500}, // the second step stops at 12,500
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maximum << " with " << c.planned << " planned, accepted "
+                                          << c.accepted);
+        setBdDmaxEndu(kPlayerBase, 0, c.maximum);
+        setBdDfortressValue(kPlayerBase, 0, c.planned);
         qorv::test::DialogPlayer player(platform::headless::backend());
         HWND window = nullptr;
         player.then([&] {
@@ -246,7 +356,7 @@
         bool accepted = !c.accepted;
         EXPECT_EQ(runDurabilityUpgrade(nullptr, kPlayerBase, 0, 0, 0, &accepted), c.change);
         EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(getBdDfortressValue(kPlayerBase, 0), 250) << "the window itself stores nothing";
+        EXPECT_EQ(getBdDfortressValue(kPlayerBase, 0), c.planned) << "the window itself stores nothing";
     }
 }
 
